The spawner selection test checks a valid spawner number only for number 2, and its position checks pass silently when no body is found. It should confirm the number of bodies spawned and cover all three valid numbers, so that a broken selection cannot go unnoticed.

The second half of this test requests five bodies with spawner number 2, then loops over whatever FindObjectsOfType returns and checks x and y inside the loop. If the search returns nothing, the loop body never runs and both position checks pass without checking anything. The ASSERT_TRUE on InstantiatePlayerObject covers only the returned bool, not how many bodies exist. The first half has a similar gap: its comment says that a pass records the position of its own body alone, yet a pass that finds zero or two bodies goes unnoticed as long as the set ends up with the three positions.

Number 2 is also only the upper end of the valid range. Suppose the selection treated 0 as "no spawner given" and drew at random. The present lines would still pass, because they never ask for 0. With fifteen requests numbered i % 3, requests 0, 3, 6, 9 and 12 ask for number 0 and must all stand at x = -5. A random draw among three spawners would satisfy that with a chance of 1 in 243. Requests for number 1 must stand at 0, and those for number 2 at 5, as before.

I keep all fifteen bodies alive and match them to their requests by index, since the world's lookup returns components in creation order. The alternative is a batch per number with a Destroy and a Step between batches. That would leave the final playingCharacter check running after the bodies of the first two batches are gone, where a reference to a destroyed body probably reads as empty and the check would mean less. With a single batch, that check still runs while the other player's bodies exist.

The count has to be an ASSERT_EQ placed before the loop, so that a wrong total stops the test instead of pairing bodies with the wrong numbers. In the random half, asserting one body per call makes the existing comment a checked fact. The height check keeps its value of 1 and its tolerance, and a trace of the request's index shows which one failed.

@@ -81,6 +81,8 @@
   // expected to hold all three positions.
   for (int i = 0; i < 40; ++i) {
     ASSERT_TRUE(pm().InstantiatePlayerObject("5", "", "", "", 0, "", 7));
+    // One call makes one body, and none is left from the pass before.
+    ASSERT_EQ(Bodies(), 1u);
     for (CharacterSystem* c : world().FindObjectsOfType<CharacterSystem>()) {
       xs.insert(c->transform().position().x);
       // Each body is removed before the next draw, so a pass records the position of its own body
@@ -91,12 +93,17 @@
   }
   // The values compare exactly because a spawner of scale 1 adds no sideways offset.
   EXPECT_EQ(xs, (std::set<float>{-5.0f, 0.0f, 5.0f}));
-  // Number 2 is valid and is the spawner at x = 5. All five bodies must stand there, where a
-  // random draw would almost surely scatter them.
-  for (int i = 0; i < 5; ++i) ASSERT_TRUE(pm().InstantiatePlayerObject("5", "", "", "", 0, "", 2));
-  for (CharacterSystem* c : world().FindObjectsOfType<CharacterSystem>()) {
-    EXPECT_FLOAT_EQ(c->transform().position().x, 5.0f);
-    EXPECT_NEAR(c->transform().position().y, 1.0f, 1e-4);  // the ground plus (0, 1, 0)
+  // Numbers 0 to 2 are valid and are asked for in turn, five times each. Every body must stand at
+  // the spawner of its number, where a random draw would almost surely scatter them.
+  const float spawnerX[] = {-5.0f, 0.0f, 5.0f};
+  for (int i = 0; i < 15; ++i) ASSERT_TRUE(pm().InstantiatePlayerObject("5", "", "", "", 0, "", i % 3));
+  // The bodies are found in creation order, so body i belongs to request i.
+  const auto bodies = world().FindObjectsOfType<CharacterSystem>();
+  ASSERT_EQ(bodies.size(), 15u);
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FLOAT_EQ(bodies[i]->transform().position().x, spawnerX[i % 3]);
+    EXPECT_NEAR(bodies[i]->transform().position().y, 1.0f, 1e-4);  // the ground plus (0, 1, 0)
   }
   // A body for another player is not this player's.
   EXPECT_FALSE(pm().playingCharacter);
